The scaling benchmark always runs its four sections: logins, typing, keys and lan. Someone working on the LAN window has to sit through the other three, or shrink their sizes, which also changes the random clicks that the LAN section gets.

Add a command-line option, `--only section,section..`, that runs just the named sections. A section run this way must get the same random input as in a full run with the same seed and sizes, so that the two figures are comparable. A missing or unknown section name should stop the program with a message before anything is measured. Without the option, the sections, their order and their input stay as they are.

At present `main` reads the sizes and the seed, makes one `std::mt19937`, and then calls `logins`, `typing`, `keys` and `lanClicks` one after the other with no condition on any of them. The only control a user has over the work is the size lists. The default list for the LAN section goes up to 100000 clicks, so a person who cares about a different section still pays for those clicks unless they pass smaller sizes.

Passing tiny sizes for the unwanted sections looks like a workaround, but it has a side effect. `typing`, `keys` and `lanClicks` all receive the same `generator` by reference. `typing` draws one random text per size, `keys` does the same, and `lanClicks` continues from wherever those two left the generator. Changing `--typing` or `--keys` therefore changes the input of the LAN section as well, even with the same seed.

A concrete case shows it. With `--typing 4 --keys 2`, the texts take at least six numbers from the generator before `lanClicks` gets it. With `--typing 1 --keys 1`, they take at least two, so the LAN section very likely starts at a different point in the sequence. The seed is the same in both runs, but the clicks are not. If the buttons do not all cost the same, which is probable, the two LAN figures are not strictly comparable.

This also rules out the simplest form of the option. If I only put an `if` around each of the four calls, then `--only lan` would skip the draws that `typing` and `keys` make. `lanClicks` would start from the fresh generator, and its figure would come from other clicks than in a full run. Someone who narrows the run to investigate a number from the full run would then be measuring something else.

One remedy would be to give each section its own generator, derived from the seed. That makes the sections independent, but it also changes the input of a plain run: the texts for `keys` and the clicks for `lanClicks` would differ from what the same seed gives today. Earlier figures for a given seed would lose their match, and nobody asks for that. I want a run without the option to keep exactly the input it has now.

So I separate drawing the texts from measuring with them. A helper, `randomTexts`, makes one text per size, and `main` calls it first for the typing sizes and then for the key sizes, whether or not those sections are going to run. This is the same order of draws as today, because in the present loops each size draws exactly one text and nothing else in them uses `random`. After the two calls the generator stands where it stands today when `lanClicks` is reached. `logins` takes no generator at all, so drawing before it changes nothing for it.

`typing` and `keys` then take the finished texts in place of sizes and a generator. Both still need the size, for the printed N and for the check on the field, and `text.size()` gives it. In `typing` the text is drawn before `timer.start()` today, so moving it further forward takes nothing out of the timed part. In `keys` the text goes into the field through `setText` before the focus is set, and that stays as it is. The memory cost is small: all the texts exist at once, which with the default sizes is a few tens of thousands of characters.

For the selection itself I describe the sections in a small table in `main`. Each `Section` has a name and a function to run. The alternative is a list of names for validation plus four separate comparisons against the same names, and those could drift apart when a fifth section arrives. With the table, the names that are accepted, the names listed in an error message and the order of execution come from one place. The functions are lambdas that capture the sizes, the texts and the generator by reference, which is safe because they run inside `main` while all of those exist. `std::function` needs `<functional>`, so that include comes along.

The option follows the form of the existing ones, a name followed by a comma-separated value. `bench::sizesArgument` returns numbers, so it cannot read section names, and I write a short `chosenSections` beside the table's type. It looks for `--only` in the arguments. If the option is absent, it returns all the names, so a plain run goes through all four sections in the order they have now. As far as I know, `bench::commandLine` may or may not include the program's own name, but a search by option name works either way.

Mistakes must not pass silently. If `--only lann` were accepted, the program would measure nothing, print nothing and exit with 0, which a script could take for success. `bench::fail` exists to stop a benchmark that cannot measure what it claims, so an unknown name goes there, and the message lists the known names. `--only` as the last argument has no value and fails in the same way. An empty entry, as in `logins,`, is an unknown name and is refused too. Since the choice is made before the loop over the table starts, none of these errors can appear after a long measurement.

Order and repetition need a decision. I go through the table and ask whether each name was chosen, instead of going through the user's list. `--only lan,keys` therefore runs `keys` first and then `lan`, and `--only lan,lan` runs `lan` once. That keeps the output in one fixed order whatever the user types, and it leaves the generator's state independent of the order of the names.

To compare before and after on one input, take `--only lan --lan 1000`. The present `main` has nothing that reads `--only`, so all four sections run, with the LAN section at 1000 clicks. With the new lines, the texts for typing and keys are drawn and not used, and then the LAN section alone runs, with the same 1000 clicks as in a full run with that seed and the default text sizes. Only lines for the `lan` section are printed.

One dependence remains and belongs in the comment at the top. The typing and key sizes still influence the LAN clicks, so the promise of equal input holds for the same seed and the same sizes. Size options for sections that are not chosen are still read for this reason, and I do not reject them. Removing the dependence would mean changing today's sequence, which I have already decided against. The output format is untouched, so `bench/run` should read the lines as before, although whoever passes `--only` through it should check that it copes with absent sections.

The points worth pinning down are about the input more than the timings. A run with `--only typing` should use the same texts as a full run with that seed, and `--only lan` the same clicks. A run without the option should print its sections in the present order. `--only` without a value, `--only lann` and `--only logins,` should each end with the message and print no `scaling` line. The existing checks inside `typing` and `keys`, that the field took the whole text and the typed keys, keep their conditions and still guard the figures.

@@ -16,7 +16,11 @@
 //            click over the last tenth of the first N
 // Each line "scaling<TAB>section<TAB>N<TAB>microseconds per action" is read
 // by bench/run. Options: --logins N,N.. --typing S,S.. --keys L,L..
-// --lan N,N.. (sizes), --seed N.
+// --lan N,N.. (sizes), --seed N, --only section,section.. (the sections to
+// run, in the order above; all of them without it). A section gets the same
+// texts or clicks whichever others run, as long as the seed and all the
+// sizes are the same: the typing and keys sizes also decide which clicks
+// the lan section makes.
 
 #include "BenchSupport.h"
 #include "ConsoleMemo.h"
@@ -30,6 +34,7 @@
 #include <QtWidgets>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -102,6 +107,16 @@
     return text;
 }
 
+// One text per size, drawn in the order of the sizes.
+std::vector<QString> randomTexts(const std::vector<long long> &sizes, std::mt19937 &random)
+{
+    std::vector<QString> texts;
+    texts.reserve(sizes.size());
+    for (long long size : sizes)
+        texts.push_back(randomText(size, random));
+    return texts;
+}
+
 void typeAsOneKey(QLineEdit *field, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -110,15 +125,15 @@
     QApplication::sendEvent(field, &release);
 }
 
-void typing(const std::vector<long long> &sizes, std::mt19937 &random)
-{
-    for (long long size : sizes) {
+void typing(const std::vector<QString> &texts)
+{
+    for (const QString &text : texts) {
+        const long long size = text.size();
         GameFixture game;
         QLineEdit *field = loginField();
         QPushButton *login = bench::button(Zarn, "Button1");
         field->setFocus(Qt::MouseFocusReason);
         bench::settle();
-        const QString text = randomText(size, random);
         QElapsedTimer timer;
         timer.start();
         typeAsOneKey(field, text);
@@ -132,13 +147,14 @@
     }
 }
 
-void keys(const std::vector<long long> &sizes, std::mt19937 &random)
+void keys(const std::vector<QString> &texts)
 {
     constexpr int Keys = 10;
-    for (long long size : sizes) {
+    for (const QString &text : texts) {
+        const long long size = text.size();
         GameFixture game;
         QLineEdit *field = loginField();
-        field->setText(randomText(size, random));
+        field->setText(text);
         field->setFocus(Qt::MouseFocusReason);
         field->end(false);
         bench::settle();
@@ -172,6 +188,36 @@
     for (std::size_t i = 0; i < total; ++i)
         samples.push_back(bench::timedClick(buttons[pick(random)]));
     printCheckpoints("lan", samples, sizes);
+}
+
+// A section of the benchmark: its name, as printed and as "--only" takes
+// it, and what measures it.
+struct Section {
+    QString name;
+    std::function<void()> run;
+};
+
+// The names after "--only" among the arguments, or every section's name.
+// Ends the program when a name is missing or is not a section's: a run that
+// measures nothing must not look like a good one.
+QStringList chosenSections(const QStringList &arguments, const std::vector<Section> &sections)
+{
+    QStringList names;
+    for (const Section &section : sections)
+        names.append(section.name);
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return names;
+
+    const QString known = names.join(QStringLiteral(", "));
+    if (option + 1 >= arguments.size())
+        bench::fail(QStringLiteral("--only names no section; the sections are %1").arg(known));
+    const QStringList chosen = arguments.at(option + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            bench::fail(QStringLiteral("there is no section \"%1\"; the sections are %2").arg(name, known));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -190,9 +236,22 @@
     const auto seed = bench::sizesArgument(arguments, QStringLiteral("--seed"), {20240607}).front();
     std::mt19937 generator{std::uint32_t(seed)};
 
-    logins(loginSizes);
-    typing(typingSizes, generator);
-    keys(keySizes, generator);
-    lanClicks(lanSizes, generator);
+    // Drawn whether or not their sections run, and in this order: the LAN
+    // clicks go on from where the texts leave the generator.
+    const std::vector<QString> typingTexts = randomTexts(typingSizes, generator);
+    const std::vector<QString> keyTexts = randomTexts(keySizes, generator);
+
+    // In the order they run.
+    const std::vector<Section> sections{
+        {QStringLiteral("logins"), [&] { logins(loginSizes); }},
+        {QStringLiteral("typing"), [&] { typing(typingTexts); }},
+        {QStringLiteral("keys"), [&] { keys(keyTexts); }},
+        {QStringLiteral("lan"), [&] { lanClicks(lanSizes, generator); }},
+    };
+    const QStringList chosen = chosenSections(arguments, sections);
+    for (const Section &section : sections) {
+        if (chosen.contains(section.name))
+            section.run();
+    }
     return 0;
 }
